When a format disagrees with a random text, the report on standard error shows only where the two first differ. One dropped verse looks the same as a wholly garbled reading. The report should also say how many expected lines are missing and how many unexpected ones were read.

When `got` differs from `expected`, `agreesWith` prints the format's name, the seed and the result of `firstDifference`, and nothing about the rest of the text. The strings hold a line for each verse, so one lost verse and a reader that spoils everything after a certain point can produce the same report. Whoever reads it has to reproduce the text to learn how far the damage goes.

I want two totals after the first difference: expected lines that do not occur in what was read, and read lines that were not expected. Comparing the texts line by line at equal positions would be misleading, because after one dropped verse every later pair is shifted and would count as different. Comparing only the numbers of lines would hide verses whose text changed. So I look each line up in a set of the other text's lines, wherever it stands, and use the same helper in both directions.

Take expected lines for Gen 1:1, Gen 1:2 and Gen 1:3, where the reader loses Gen 1:2. Today the report ends with the first difference; with the totals it goes on with "in all:   1 missing, 0 unexpected". If instead only the words of Gen 1:2 come out wrong, the last line is "in all:   1 missing, 1 unexpected", since the altered line is also one that nobody expected.

Zero for both totals is possible: the same lines in another order, or an identical line read twice. The set ignores both, but the first difference is still printed above, so the report stays useful. A refused source probably arrives in `got` as its error message; then all expected lines count as missing and the message itself as unexpected. The totals are computed only after a mismatch, and neither the comparison nor the result of `agreesWith` depends on them. A check by hand should cover a dropped verse and an altered one, because these two cases tell the totals apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace varied_test {
@@ -58,6 +59,21 @@
     }
 }
 
+/// How many of the lines do not occur in the other text, wherever they stand.
+std::size_t countLacking(const std::string& lines, const std::string& other)
+{
+    // Lines are looked up rather than compared in step, so one dropped verse counts once and does
+    // not make all verses after it count as well.
+    std::istringstream in(lines), otherIn(other);
+    std::set<std::string> known;
+    for (std::string line; std::getline(otherIn, line);)
+        known.insert(line);
+    std::size_t lacking = 0;
+    for (std::string line; std::getline(in, line);)
+        lacking += known.count(line) == 0 ? 1 : 0;
+    return lacking;
+}
+
 /// @returns whether each format gives the text
 bool agreesWith(unsigned int seed, const test_support::TempFolder& folder, const std::string& keep)
 {
@@ -75,7 +91,9 @@
         if (got == expected)
             continue;
         agrees = false;
-        std::cerr << format.name << ", text " << seed << ":\n" << firstDifference(expected, got);
+        std::cerr << format.name << ", text " << seed << ":\n" << firstDifference(expected, got)
+                  << "in all:   " << countLacking(expected, got) << " missing, "
+                  << countLacking(got, expected) << " unexpected\n";
         // The source is copied under the format's name followed by the seed; recursive copying
         // takes a folder with all its contents.
         if (!keep.empty())
